Several fight and take-down tests make claims about a stretch of time but look at the state only at a few moments. A kick volume that drops halfway through a kick, a take-down button that flashes while the hero sprints in, or a hero who regains control in the middle of a take-down would go unnoticed. The keyboard kick, sprint-in and take-down tests should watch the state on each step of the stretch they describe and fail if it lapses, while keeping what they check today. Game behaviour must not change.

These tests describe behaviour over time, but much of what they check is sampled. The keyboard kick test advances 43 steps in one call and then looks only at `isPress`. The sprint test looks at the take-down button after the walk has finished and again after 30 more steps. The take-down loops do run step by step, but they follow only a part of the state that should hold. In each case a state that lapses and recovers between two samples passes.

The kick is the clearest case. Suppose the kick volume switches off 0.5 s after the kick starts, while `isPress` stays true until the stop. With the present lines, the 43 steps end at 0.86 s, `isPress` is still as expected, and nothing in that stretch asks about the volume. The later checks want everything off anyway, so the early loss even agrees with them. If the test compares the volume at each step instead, the comparison turns false at 0.5 s and stays false, because the flag is accumulated with `&=`.

For the kick I therefore compare four things in each of the 43 steps: `isPress`, the volume, `G::isAttack` and the two animation bools. The expected value of the first three is whether the variant plays anything. For the bools I compare `isKick` with variant 0 and `isKick2` with variant 1. That also catches a kick that raises both bools, which the single check on `c.animBool` before the stretch cannot do. For variant 7 both comparisons expect false, so the silent pick needs no branch of its own.

The button has the opposite problem: it must stay hidden, and a short appearance is the fault. `WalkIn` steps the hero forward and then lets him settle for ten steps, but it returns only whether he was sprinting. If the button showed in one step of the sprint and was hidden again before the settling ended, the test would find it inactive and pass. The helper is the only place that sees those steps, so it has to do the watching.

I let `WalkIn` return a small record with the sprint flag and whether the button was ever active, covering both the approach and the ten settling steps. A fixture member would also work, but it would need resetting before each walk, and a stale value could leak from one walk into the next. The sprint flag keeps its meaning: it is the value of `G::isFastRunnig` after the last approach step. Tests that call `WalkIn(false)` as a plain statement can go on ignoring the result.

Slowing down inside the volume needs the same treatment. The 30 steps after the sprint become a loop that accumulates whether the button showed, and the existing message moves to that result. The last of those steps is part of the loop, so the present final check is contained in the new one. I keep the separate check straight after the walk, since it costs nothing and says plainly what the state is at that point.

In the take-down test, the loop already compares the partner's position with the hold point at each step, but it does not look at the hero's control or at the partner's collider, gravity, parent and health. `StealthControler` promises that the control is off and the victim's body and gravity are switched off during the take-down, and that the health record is emptied at its end. If the control came back after 1 s, the loop would carry on to about 2.6 s and the final check would find the control enabled, which is what it wants. With the control watched in the loop, that run fails.

The end of the take-down is the edge case to respect. The step in which the take-down finishes also gives the control back, so a check made after that step without a condition would fail on correct behaviour. The present position check avoids this by testing `isStealthStarted` after the step, and I put the new comparisons under the same condition. The partner should still have 100 health in those steps, which is the value a partner that nobody takes down keeps.

The test for an interrupted take-down has the same gap. Its loop only counts time, and afterwards it checks that the control is on. A take-down that returned the control as soon as the animation was cut, yet kept `isStealthStarted` until 4.0 s, would pass. I watch the control there too, for both the cut animation and the destroyed victim. I leave the partner out of this loop, because in the second case there is no partner left to ask.

I accumulate flags and assert after each loop rather than placing an expectation inside it. The take-down loop already treats `pinned` this way, and a state lost early would otherwise print the same failure dozens of times. The number and length of steps stay the same, provided that advancing 43 frames at once is equivalent to advancing one frame 43 times, which is probably so given how the other loops use `Steps(1)`. The time tolerances therefore need no adjustment.

@@ -138,7 +138,21 @@
         if (c.animBool) {
             EXPECT_TRUE(Bool(c.animBool));
         }
-        Steps(43);  // 0.86 s after the kick
+        // Every step up to 0.86 s after the kick: all of it stays on (or off, for a silent pick),
+        // and no animation bool but the variant's own is up.
+        const bool plays = c.animBool != nullptr;
+        bool pressMatches = true, volumeMatches = true, attackMatches = true, animMatches = true;
+        for (int i = 0; i < 43; ++i) {
+            Steps(1);
+            pressMatches &= fight->isPress == plays;
+            volumeMatches &= KickVolumeOn() == plays;
+            attackMatches &= G::isAttack == plays;
+            animMatches &= Bool("isKick") == (c.variant == 0) && Bool("isKick2") == (c.variant == 1);
+        }
+        EXPECT_TRUE(pressMatches);
+        EXPECT_TRUE(volumeMatches);
+        EXPECT_TRUE(attackMatches);
+        EXPECT_TRUE(animMatches);
         EXPECT_EQ(fight->isPress, c.animBool != nullptr);
         Steps(3);  // 0.92 s: the stop at 0.9 s ran (in the frame its time falls in, or the next)
         EXPECT_FALSE(fight->isPress);
@@ -204,20 +218,28 @@
         hero->transform().SetRotation(Quaternion::identity());
         G::playerStamina = 100;
     }
+    // What a walk into the back volume showed.
+    struct Approach {
+        bool sprinting = false;  // the hero was sprinting as he came in
+        bool offered = false;    // the take-down button showed in any step, the stop included
+    };
     // Walks north from 4 m behind the partner until the hero stands in its back volume.
-    // True when the hero was sprinting as he came in.
-    bool WalkIn(bool sprint) {
+    Approach WalkIn(bool sprint) {
         Input::SetKey(KeyCode::LeftShift, sprint);
         Input::SetAxis("Vertical", 1);
-        bool sprinting = false;
+        Approach seen;
+        auto step = [&] {
+            Steps(1);
+            seen.offered |= button->activeSelf();
+        };
         for (int i = 0; i < 80 && hero->transform().position().z < -1.2f; ++i) {
-            Steps(1);
-            sprinting = G::isFastRunnig;
+            step();
+            seen.sprinting = G::isFastRunnig;
         }
         Input::SetKey(KeyCode::LeftShift, false);
         Input::SetAxis("Vertical", 0);
-        Steps(10);
-        return sprinting;
+        for (int i = 0; i < 10; ++i) step();
+        return seen;
     }
     void WalkBackOut() {
         Input::SetAxis("Vertical", -1);
@@ -232,12 +254,18 @@
 // again does, and walking out takes the offer back.
 TEST_F(StealthTest, NoTakeDownOfferedWhileSprintingNorAfterSlowingDownInside) {
     Steps(20);
-    EXPECT_TRUE(WalkIn(true));
+    const Approach sprint = WalkIn(true);
+    EXPECT_TRUE(sprint.sprinting);
+    EXPECT_FALSE(sprint.offered) << "the button showed on the way in";
     EXPECT_GT(hero->transform().position().z, -1.2f) << "the hero reached the partner's back";
     EXPECT_FALSE(button->activeSelf());
     EXPECT_FALSE(G::isFastRunnig);
-    Steps(30);
-    EXPECT_FALSE(button->activeSelf()) << "slowing down inside offers nothing";
+    bool offeredInside = false;
+    for (int i = 0; i < 30; ++i) {
+        Steps(1);
+        offeredInside |= button->activeSelf();
+    }
+    EXPECT_FALSE(offeredInside) << "slowing down inside offers nothing";
 
     WalkBackOut();
     EXPECT_LT(hero->transform().position().z, -1.6f);
@@ -271,18 +299,27 @@
     Animator* partnerAnim = partner->GetComponent<Animator>();
 
     float held = 0;
-    bool pinned = true;
+    bool pinned = true, controlOff = true, bodyOff = true, unhurt = true;
     while (stealth->isStealthStarted && held < 5) {
         Steps(1);
         held += 0.02f;
-        if (stealth->isStealthStarted)
+        if (stealth->isStealthStarted) {
             pinned &= (partner->transform().position() - hold.position()).magnitude() < 1e-4f;
+            pinned &= partner->transform().parent() == &hero->transform();
+            controlOff &= !control->enabled();
+            bodyOff &= !partner->GetComponent<CapsuleCollider>()->enabled() &&
+                       !partner->GetComponent<Rigidbody>()->useGravity;
+            unhurt &= partner->GetComponent<StatusInGame>()->hp == 100;
+        }
         if (held > 0.3f && held < 2.3f) {
             EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).name, "Stealth");
             EXPECT_EQ(partnerAnim->GetCurrentAnimatorStateInfo(0).name, "Stealth");
         }
     }
     EXPECT_TRUE(pinned);
+    EXPECT_TRUE(controlOff) << "the control came back before the end";
+    EXPECT_TRUE(bodyOff) << "the partner's body or gravity came back before the end";
+    EXPECT_TRUE(unhurt) << "the health record is emptied at the end, not before";
     EXPECT_NEAR(held, 2.6f, 0.15f) << "the animation's end, not the safety limit, ended the take-down";
     EXPECT_TRUE(control->enabled());
     EXPECT_EQ(partner->transform().parent(), nullptr);
@@ -310,10 +347,13 @@
             partner = nullptr;
         }
         float held = 0.2f;
+        bool controlOff = true;
         while (stealth->isStealthStarted && held < 6) {
             Steps(1);
             held += 0.02f;
-        }
+            if (stealth->isStealthStarted) controlOff &= !control->enabled();
+        }
+        EXPECT_TRUE(controlOff) << "the control came back before the end";
         EXPECT_FALSE(stealth->isStealthStarted);
         EXPECT_TRUE(control->enabled());
         EXPECT_NEAR(held, cutShort ? 4.0f : 2.6f, 0.15f);
